The table of line-end cases for CGeFileReader compares the text of each line, but not the byte offset that the reader lists for it in `offsets`. The reader could therefore list a wrong start after "\r\n", a lone "\r" or a zero byte, and the table would still pass. The marks test has a smaller gap: it leaves some of its three (offset, line number) pairs unchecked. Please pin the listed line starts for every case in the table, cover a lone "\r" directly followed by "\r\n", and check the marks test's pairs in full.

The table in the line-end test gives each case its bytes and the lines expected from them. The loop compares `AllLines(reader)` with `c.lines`, then checks `AtEnd` and the line counter. Nothing there looks at `reader.offsets`, the public list that pairs a byte offset with a line number for each line read. The marks test does read that list, but it checks both fields of `offsets[1]` and only the value of `offsets[2]`. The first entry and the third entry's key go unchecked.

This matters because text and offset can go wrong independently. Take the case "a\r\nb\r\n". The bytes are "a" at 0, "\r" at 1, "\n" at 2 and "b" at 3, so line 2 starts at 3. If the reader ended line 1 at the "\r" and dropped the "\n" only when the next line was read, it could list line 2 at 2. The text would still be "a" and "b" and the counter would still finish at 3, so the present checks would pass. With the starts stated as 0 and 3, that reader fails.

The zero-byte case shows the same gap. In "ab\0cd\nef" the text of line 1 stops after two characters, but the line itself runs through the "\n" at byte 5, so line 2 starts at 6. Today the test expects only "ab" and "ef". An offset derived from the length of the returned text would be wrong, and the table would not notice. The 300-character case is similar: its second line has to start at 301, past the long line and its "\n".

I put the expected starts in the table, as a third field beside the lines. A separate test with its own files would repeat the same byte strings, and the two sets could drift apart. With the field in place, anyone adding a line-end case has to say where its lines begin. I write the numbers out by hand, because computing them in the test would mean a second line splitter that could share the reader's mistakes.

To collect the actual values I want a small helper next to `AllLines`. It walks the line numbers from 1 up to, but not including, `reader.line`, and looks each one up with `offsets.Find`. Looking up by number checks the pairing of key and value, which plain indexing would not. A number with no entry yields UINT32_MAX. No file the reader accepts can have a line start there, so a missing entry appears as a clear mismatch at its own place in the vector.

The helper asks only about lines that were handed out. `AllLines` ends with a `ReadLine` call that answers false, and I do not want the table to take a position on whether that call leaves anything in the list. The exact number of entries is already asserted in the marks test, where the count must be 3. For the empty file the counter stays at 1, so the helper returns an empty vector, which matches an empty list of starts.

One combination is absent from the table: a lone "\r" directly followed by "\r\n". In "a\r\r\nb" the first "\r" ends line 1, and the pair after it is an empty line 2 that starts at 2, so "b" starts at 4. The reader's documented rule says that a line ends at "\n", "\r\n" or a lone "\r", so the lines are "a", "" and "b". A reader that swallowed a run of "\r" would lose the empty line, and one that split the pair would gain an extra one.

In the marks test I complete the three pairs: the first must be line 1 at offset 0, and the third must carry key 3 along with its value 13. The present assertions all stay as they are, since the new ones only add to them. `Find` and the const `operator[]` are already public on the pair array, so the reader does not have to change for any of this.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// Where the reader listed the start of each line handed out so far, looked up by line number. A
+// line missing from the list gives UINT32_MAX, which lies beyond any file the reader accepts.
+std::vector<uint32_t> LineStarts(const CGeFileReader& reader) {
+    std::vector<uint32_t> starts;
+    for (uint32_t number = 1; number < reader.line; ++number) {
+        const int32_t index = reader.offsets.Find(number);
+        starts.push_back(index < 0 ? UINT32_MAX : reader.offsets[static_cast<uint32_t>(index)].value);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // ReadLine and PopMark must answer false on a reader that was never opened, rather than touch a
@@ -59,18 +70,21 @@
         // middle and its 8 bytes must all reach the file.
         std::string bytes;
         std::vector<std::string> lines;
+        // The byte offset of each line's first character, counted by hand from `bytes`.
+        std::vector<uint32_t> starts;
     } cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\n", {"one"}},
-        {"one\ntwo", {"one", "two"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // "\n" then a lone "\r"
-        {"\n\n", {"", ""}},
-        {std::string("ab\0cd\nef", 8), {"ab", "ef"}},                   // a zero byte ends the line's text
-        {std::string(300, 'x') + "\ny", {std::string(300, 'x'), "y"}},  // past the work reserve
+        {"", {}, {}},
+        {"one", {"one"}, {0}},
+        {"one\n", {"one"}, {0}},
+        {"one\ntwo", {"one", "two"}, {0, 4}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\rb\r", {"a", "b"}, {0, 2}},
+        {"a\n\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},    // "\n" then a lone "\r"
+        {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},  // a lone "\r" then "\r\n"
+        {"\n\n", {"", ""}, {0, 1}},
+        {std::string("ab\0cd\nef", 8), {"ab", "ef"}, {0, 6}},                     // a zero byte ends the line's text
+        {std::string(300, 'x') + "\ny", {std::string(300, 'x'), "y"}, {0, 301}},  // past the work reserve
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,6 +95,8 @@
         ASSERT_EQ(reader.Open(path.c_str()), kGeOk);
         EXPECT_EQ(reader.size, c.bytes.size());
         EXPECT_EQ(AllLines(reader), c.lines);
+        // The text alone would not show a start listed inside a "\r\n" or after a zero byte.
+        EXPECT_EQ(LineStarts(reader), c.starts);
         EXPECT_TRUE(reader.AtEnd());
         // The counter starts at 1 and moves on once per line returned, with or without a final
         // line end: "one" and "one\n" both finish at 2, the empty file at 1.
@@ -108,8 +124,11 @@
     EXPECT_FALSE(reader.PopMark());
     // Each line start is listed once, with its line number.
     ASSERT_EQ(reader.offsets.count, 3u);
+    EXPECT_EQ(reader.offsets[0].key, 1u);
+    EXPECT_EQ(reader.offsets[0].value, 0u);
     EXPECT_EQ(reader.offsets[1].key, 2u);
     EXPECT_EQ(reader.offsets[1].value, 6u);
+    EXPECT_EQ(reader.offsets[2].key, 3u);
     EXPECT_EQ(reader.offsets[2].value, 13u);
 }
 
